A power-off command that starts but never exits leaves the request without any answer. The caller's `done` is promised exactly one call while `context` lives, yet here it waits forever, and the reasons refused earlier in the fallback chain are never shown either. The logind call already gives up after ten minutes. A command should be held to the same limit: when it is still running by then, it is killed and the request is refused with a Chinese reason naming the program, and whatever it wrote on standard error goes to the log. Commands that finish in time must be answered as they are today.

`CommandPowerOff::Request` answers from two places only: the `errorOccurred` handler, which reacts to `FailedToStart` and returns for any other error, and the `finished` handler. A command that starts properly and then hangs triggers neither of them. `done` then sits in the shared `answer` until `context` is destroyed. That breaks the contract of `PowerOffService`, which says that `done` runs once with the system's answer unless `context` is gone by then.

This is not a far-fetched state for `systemctl`. It talks to other system services, and it can wait for an authentication that nobody gives. It also runs as the forced second way, so it tends to be tried exactly when the first way has already failed. `FallbackPowerOff` hands back its collected reasons only when the last way has refused, so a stuck command hides the logind reason as well. The shutdown countdown dialog passes itself as `context`, and it probably goes on showing a pending state for as long as it stays open.

`LogindPowerOff` already solves the same problem for its own call by passing `kAnswerTimeoutMs` to `asyncCall`. The comment beside it gives the reason for so long a limit: the user may need a while at the authentication prompt. I think the same reasoning applies to `systemctl`, which can bring up a prompt too, so a much shorter limit would kill a command that the user is still busy authorising. I therefore move the constant to namespace scope and let both ways use it, rather than choose a second number. The value stays at 600000 ms, so the logind call behaves as before.

For the command I use a `QTimer::singleShot` with `process` as the receiver. Calling `waitForFinished` with a timeout would be shorter to write, but it would block the GUI thread and could give the answer inside `Request`, which the contract forbids. Choosing `process` as the receiver also means that the limit needs no cancelling: once the process object is freed, whether after an ordinary answer or together with `context`, the pending call is dropped.

The delicate part is freeing the process. Today `finish` calls `process->deleteLater()` and then answers, which is fine because both callers of `finish` run when the process is over or never started. At the time limit the process is still alive. The `QProcess` destructor kills a running process and then waits for it to end, which could stall the GUI thread if the process is slow to die. So `finish` should only answer, and the deletion should move into the two signal handlers. After a kill, `finished` arrives as usual and frees the object then.

That makes `finish` run twice for a stuck command: first from the limit with the refusal, then from `finished` with a crash exit. The existing `std::exchange` on the shared callback already covers this, because the second call finds it empty and returns. Only the comment has to change, since it speaks of two signals and there are now three places that may answer.

The order at the limit matters too. I kill the process before calling `finish`, because a caller who has been told that the request was refused should not see the machine switch off later through the same command. I use `kill` and not `terminate`, since a stuck program may ignore a polite request. Killing first also helps when `done` destroys `context`: the process object is then deleted on the spot, and its process has already been told to die. After `finish` returns, the limit's lambda touches nothing more, so that case is safe.

There is a small race to settle. The process may end just before the limit fires, with the queued `finished` call still waiting in the event loop. Answering with a timeout there would throw away a genuine result, perhaps even an acceptance. The limit therefore checks `process->state()` first and returns when it is `NotRunning`, leaving the answer to the signal already on its way. A process that exits in the instant between that check and the kill is still reported as refused; that window is tiny, and I accept it.

The standard error output deserves care as well, because for a stuck command it is the best hint about what it was waiting for. Relying on `finished` to log it is not enough, since `done` may destroy `context` and that handler would then never run. I put the reading and logging into `LogErrorOutput` and call it both from `finished` and at the limit. Reading empties the buffer, so no text is logged twice. The Chinese reason stays separate, in keeping with the rule that the command's own English words go only to the log.

Take `CommandPowerOff("sleep", {"infinity"})`. Under the present lines the process starts, no signal ever comes, and `done` is never called while `context` lives. Under the new lines the limit fires after 600000 ms, finds the process running, logs that it is still running after 600 s, kills it and answers with `accepted` false and the error "sleep 没有回应". The later `finished` call only frees the process. If logind had refused first with "没有关机的权限", the chain can now hand back both reasons, one a line.

Now take `CommandPowerOff("false", {})`. It exits with code 1 within moments, and under both the present and the new lines the answer is refused with "false 退出码 1". The process object is freed shortly afterwards, and the pending limit goes with it. A command that exits with 0 is accepted as before, and a program that does not exist still gives "无法运行" followed by its name.

A test should pin down those quick cases: exit code 0, a non-zero exit code and a missing program, each with exactly one call of `done` and none inside `Request`. The expiry itself is awkward to test, because the limit is a fixed constant and the constructor of `CommandPowerOff` offers no way to shorten it. A ten-minute test is not reasonable, so I would check that path by hand with a temporarily smaller value and a sleeping command, watching that the child process is gone and that the refusal arrives once.

@@ -3,9 +3,9 @@
  * built by default is a fallback chain of two guarded ways: logind's PowerOff over the system bus,
  * then `systemctl poweroff -i`. The chain tries each way in turn and collects the refusal reasons
  * until one way accepts. Every answer reaches the caller's `done` from the event loop, through a
- * zero-delay timer, a D-Bus call watcher or queued process signals, all tied to `context`. A
- * function-local static holds the installed service: PowerOff builds it on first use and
- * SetPowerOffService swaps it.
+ * zero-delay timer, a D-Bus call watcher, queued process signals or the time limit on a command,
+ * all tied to `context`. A function-local static holds the installed service: PowerOff builds it
+ * on first use and SetPowerOffService swaps it.
  */
 #include "platform/power_off.h"
 
@@ -21,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// How long a real way may take to answer: 10 × 60 × 1000 = 600000 ms. The user may take a while at
+// the authentication prompt, which the logind call and systemctl can both bring up.
+constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
 
 // An answer delivered from the event loop, as a real one would be.
 void AnswerLater(QObject* context, PowerOffDone done, const PowerOffAnswer& answer) {
@@ -55,11 +59,9 @@
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
         call << true;  // interactive: the policy agent may ask the user
-        // The user may take a while at the authentication prompt; the bus's default 25 s would
-        // report a failure while the prompt is still up.
-        constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
-        // The timeout is 10 × 60 × 1000 = 600000 ms. The watcher is a child of `context`, so it
-        // goes away with `context` and its finished slot never outlives it.
+        // The bus's default 25 s would report a failure while the authentication prompt is still
+        // up, hence the longer limit. The watcher is a child of `context`, so it goes away with
+        // `context` and its finished slot never outlives it.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                          [done = std::move(done)](QDBusPendingCallWatcher* w) {
@@ -94,6 +96,13 @@
     QString way_;
     std::unique_ptr<PowerOffService> real_;
 };
+
+// The command's own words are English: they go to the log. Reading empties the buffer, so a second
+// call logs only what was written since the first.
+void LogErrorOutput(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) qWarning("velmora: power-off: %s", qPrintable(said));
+}
 
 // The two ways are tried in this order. They are shared pointers because FallbackPowerOff keeps
 // its list in a shared vector.
@@ -171,15 +180,16 @@
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
 
 void CommandPowerOff::Request(QObject* context, PowerOffDone done) {
-    // The process is a child of `context`; `finish` schedules its deletion.
+    // The process is a child of `context`; the signal handlers schedule its deletion once it is
+    // over or has failed to start.
     auto* process = new QProcess(context);
-    // Queued, so a command that cannot start is not answered inside this call; the shared
-    // answer runs once whichever signal comes.
+    // The signals are queued, so a command that cannot start is not answered inside this call; the
+    // shared answer runs once, whether a signal or the time limit comes first.
     auto answer = std::make_shared<PowerOffDone>(std::move(done));
-    // Both signal handlers share one `finish`, which clears the shared callback before calling it.
-    // If both signals fire, the second finds it empty and returns, so `done` runs at most once.
-    const auto finish = [process, answer](const PowerOffAnswer& result) {
-        process->deleteLater();
+    // The signal handlers and the time limit share one `finish`, which clears the shared callback
+    // before calling it. Whoever comes later finds it empty and returns, so `done` runs at most
+    // once. It leaves the process alone, which may still be running when the limit answers.
+    const auto finish = [answer](const PowerOffAnswer& result) {
         if (!*answer) return;
         const PowerOffDone once = std::exchange(*answer, nullptr);
         once(result);
@@ -188,23 +198,40 @@
         // Only a failure to start answers here; a crash is answered by `finished`, which sees a
         // crash exit.
         if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
         qWarning("velmora: power-off: %s", qPrintable(process->errorString()));
         finish({false, QStringLiteral("无法运行%1").arg(process->program())});
     }, Qt::QueuedConnection);
     QObject::connect(process, &QProcess::finished, context, [process, finish] {
+        // A command killed at the time limit ends up here too: it is freed, and `finish` ignores
+        // the second answer.
+        process->deleteLater();
         // Accepted only on a normal exit with code 0. Exit code 1 refuses with the program name
         // and "退出码 1"; a crash refuses with the program name and "异常退出". What the command wrote on
         // standard error is only logged.
         if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) return finish({true, QString()});
-        // The command's own words are English: they go to the log.
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        if (!said.isEmpty()) qWarning("velmora: power-off: %s", qPrintable(said));
+        LogErrorOutput(*process);
         finish({false, process->exitStatus() == QProcess::NormalExit
                            ? QStringLiteral("%1 退出码 %2").arg(process->program()).arg(process->exitCode())
                            : QStringLiteral("%1 异常退出").arg(process->program())});
     }, Qt::QueuedConnection);
     // Started after both connections exist, so no signal is missed.
     process->start(program_, arguments_);
+    // A command that never exits sends neither signal, so the wait for it ends here. With `process`
+    // as receiver the call is dropped once the process object is freed.
+    QTimer::singleShot(kAnswerTimeoutMs, process, [process, finish] {
+        // Already over: the queued signal is on its way and brings the real answer.
+        if (process->state() == QProcess::NotRunning) return;
+        qWarning("velmora: power-off: %s is still running after %d s, killing it", qPrintable(process->program()),
+                 kAnswerTimeoutMs / 1000);
+        // Logged now, because `done` may destroy `context` and `finished` would then never run.
+        LogErrorOutput(*process);
+        // Killed before answering, so a command reported as refused does not go on to switch the
+        // computer off. `finished` frees the process: deleting it while it runs would block the
+        // GUI thread until it is gone.
+        process->kill();
+        finish({false, QStringLiteral("%1 没有回应").arg(process->program())});
+    });
 }
 
 PowerOffService& PowerOff() {
